The races in the runtime primitives tests can hide a broken wait. When the waiting side of a race throws an error of its own, the timer goes on and wins, so `times_out` answers true as if the wait had been properly cancelled. The `ready()` races of the queue and the one-shot pass over such an error in the same way. These tests should tell a wait that was cancelled from one that failed, and fail in the second case, including when a wait ends with `operation_aborted` although nothing cancelled it. Cover the distinction with a test of its own.

`times_out` races a wait against `sleep_for(5ms)` with `||` and returns `outcome.index() == 1`. Its comment equates a win of the sleep with a cancelled wait. That holds only if the wait either returns or stays parked until it is cancelled, and the helper never checks which of the two happened.

The cause is the way Asio's awaitable `||` picks a winner: it waits for one side to succeed. A side that throws does not end the race, because the operator keeps waiting for the other side and drops the exception if that side completes normally. A wait that throws for a reason of its own therefore produces index 1, exactly like a wait that was still pending when the sleep ended.

Take a wait that throws `std::runtime_error` after 1 ms. Under the present lines the sleep runs on to 5 ms, the index is 1 and `times_out` gives true, so an `EXPECT_TRUE` around it passes on a broken primitive. It should give false. A `receive()` on a channel to which nothing is sent gives true today and must still do so, because there the sleep really does cancel it.

The two races on `ready()` have the same hole. In the queue test, `first.index() == 1` counts a win for the timer, and the inner loop with `try_receive()` then takes whatever is queued. If `ready()` threw every time, the timer would appear to win and the items would still be taken. The one-shot test discards the outcome with `(void)`, and `take()` finds the 9 that was sent beforehand whether or not `ready()` worked.

I want the wait side to finish normally whatever happens to it, and to record how it ended. `note_end` awaits the wait, catches everything and writes `Returned`, `Aborted` or `Failed` into a `WaitEnd` owned by the caller. Because it does not rethrow, a wait that breaks now completes its side of the race and wins it, so the error is seen at once. The reference is safe, since `||` finishes only after both sides have ended, and `race` keeps the variable in its own frame until then.

Checking the variant more closely would not be enough, because the loser's exception is no longer in it. Reporting a gtest failure directly from the catch block would work for the primitives, but then the helper could not be tested with a wait that is meant to break. Returning a small `Raced` value leaves the judgement to each test and lets all three races share one helper.

`operation_aborted` needs care, because it is legitimate only when something cancelled the wait. In these races only the rival's win does that. `clean()` therefore accepts `Returned` from either side of the result, but accepts `Aborted` only when `wait_won` is false. It has to accept a wait that lost and still returned, since in the queue race an item can arrive just as the 0 ms timer completes. The variable starts as `Aborted`, which also fits a wait that the race cancels before it has begun.

`times_out` can be stricter than `clean()`. It gives true only when the sleep won and the wait ended as `Aborted`. For the throwing wait, `wait_won` is true and `end` is `Failed`, so the result is false. For the idle `receive()`, `wait_won` is false and `end` is `Aborted`, so the result is true. The runtime's `Notifier`, on which the waiting primitives are built, promises to throw `operation_aborted` when its wait is cancelled, so the existing uses of `times_out` should keep passing.

In the queue race, `timer_wins` keeps its meaning, as it now adds `!first.wait_won`. The extra coroutine layers are awaited directly and should not add a turn of the executor, so the balance between the timer and the queue probably stays as it is. The check is an `EXPECT_TRUE`, because the fatal assertions contain a plain `return`, which a coroutine does not allow.

The new test should pin down both kinds of bad ending. A wait that throws after 1 ms must make `times_out` false, and `race` must report it as the winner with `Failed`. A wait that throws `operation_aborted` unasked must be reported as `Aborted` and still not be clean. For the direct calls to `race` I use a rival of one minute: it is cancelled as soon as the wait ends, so the test stays short and a slow machine has ample margin before the rival could win. The test throws `std::runtime_error`, so I include `<stdexcept>` for it.

@@ -6,6 +6,7 @@
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,46 @@
 using namespace asio::experimental::awaitable_operators;
 using testing_support::run_async;
 
-// Runs `wait` against a short sleep; true when the sleep won (the wait was
-// cancelled).
+enum class WaitEnd { Returned, Aborted, Failed };
+
+struct Raced {
+  bool wait_won;
+  WaitEnd end;
+  // Only a wait that lost was cancelled, so only then may it end with operation_aborted.
+  bool clean() const { return end == WaitEnd::Returned || (end == WaitEnd::Aborted && !wait_won); }
+};
+
+// Awaits `wait` and notes how it ended instead of throwing.
+template <class T>
+Task<void> note_end(Task<T> wait, WaitEnd& end) {
+  try {
+    co_await std::move(wait);
+    end = WaitEnd::Returned;
+  } catch (const boost::system::system_error& error) {
+    end = error.code() == asio::error::operation_aborted ? WaitEnd::Aborted : WaitEnd::Failed;
+  } catch (...) {
+    end = WaitEnd::Failed;
+  }
+}
+
+// Races `wait` against `rival`. `||` passes over a side that throws and lets
+// the other one win, so the wait goes in through note_end: one that fails ends
+// the race and is not mistaken for one that was cancelled.
+template <class T>
+Task<Raced> race(Task<T> wait, Task<void> rival) {
+  auto end = WaitEnd::Aborted;
+  // `||` cancels the side that loses and gives a variant whose index tells which side won: 0 for
+  // the wait, 1 for the rival.
+  auto outcome = co_await (note_end(std::move(wait), end) || std::move(rival));
+  co_return Raced{outcome.index() == 0, end};
+}
+
+// Runs `wait` against a short sleep; true when the sleep won and the wait
+// ended as cancelled.
 template <class T>
 Task<bool> times_out(Task<T> wait) {
-  // `||` cancels the side that loses and gives a variant whose index tells which side won: 0 for
-  // the wait, 1 for the sleep.
-  auto outcome = co_await (std::move(wait) || sleep_for(5ms));
-  co_return outcome.index() == 1;
+  auto raced = co_await race(std::move(wait), sleep_for(5ms));
+  co_return !raced.wait_won && raced.end == WaitEnd::Aborted;
 }
 
 TEST(OneShot, DeliversValueOrReportsDroppedSender) {
@@ -212,8 +245,9 @@
       timer.expires_after(0ms);
       // ready() only reports that there is something to take. Racing receive() instead could lose
       // an item that was already taken when the timer won.
-      auto first = co_await (receiver.ready() || timer.async_wait(use_awaitable));
-      timer_wins += first.index() == 1;
+      auto first = co_await race(receiver.ready(), timer.async_wait(use_awaitable));
+      EXPECT_TRUE(first.clean());
+      timer_wins += !first.wait_won;
       while (auto item = receiver.try_receive()) taken.push_back(*item);
     }
     std::vector<int> expected(kItems);
@@ -284,10 +318,35 @@
     sender.send(9);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(0ms);
-    (void)co_await (receiver.ready() || timer.async_wait(use_awaitable));
+    auto raced = co_await race(receiver.ready(), timer.async_wait(use_awaitable));
+    EXPECT_TRUE(raced.clean());
     EXPECT_EQ(receiver.take(), std::optional<int>(9));
     // take() empties the receiver, so a second call finds nothing.
     EXPECT_EQ(receiver.take(), std::nullopt);
+  });
+}
+
+TEST(Race, WaitThatFailsIsNotTakenForACancelledOne) {
+  run_async([]() -> Task<void> {
+    auto breaks = []() -> Task<void> {
+      co_await sleep_for(1ms);
+      throw std::runtime_error("the wait broke");
+    };
+    EXPECT_FALSE(co_await times_out(breaks()));
+    // The rival is cancelled once the wait has ended, so its minute is never spent.
+    auto broken = co_await race(breaks(), sleep_for(1min));
+    EXPECT_TRUE(broken.wait_won);
+    EXPECT_EQ(broken.end, WaitEnd::Failed);
+    EXPECT_FALSE(broken.clean());
+
+    // Ends like a cancelled wait although nothing has cancelled it.
+    auto aborts = []() -> Task<void> {
+      co_await sleep_for(1ms);
+      throw boost::system::system_error(asio::error::operation_aborted);
+    };
+    auto unasked = co_await race(aborts(), sleep_for(1min));
+    EXPECT_EQ(unasked.end, WaitEnd::Aborted);
+    EXPECT_FALSE(unasked.clean());
   });
 }
 
